The sndfile decoding tests cover a decoding whose audio is not taken only until it waits. They count what it holds, then delete it. Nothing checks that the ten-second file still comes out whole when its audio is taken late, so a piece lost or repeated at a wait would pass. Nothing checks a stop requested during that wait either. Please cover both: late-taken audio must match the file sample for sample up to its end, and a stopped decoding must report no further audio, end or failure. The existing checks must stay as strict as they are.

The case with ten seconds of untaken audio starts a decoding, lets it fill up, checks that no end comes within 500 ms, takes the audio once and then resets the decoding. It looks only at the size of what it took. The sample values are never compared, and nothing after that first take is observed.

That leaves the riskiest moment untested. A producer that blocks for room and is woken by a take can go wrong in a few ways: it can drop the piece it was holding, hand it over twice, or never wake up. AudioDecoding promises that the audio not taken yet is still there at the end, and LinkedDecoding says its streaming threads wait for takeAudio() beyond about a second. Only a test that continues past the wait can hold them to that.

Sizes make the gap concrete. The long file has 480000 stereo frames, so a full decoding yields 960000 floats. The present bound is 2 * 48000 + 2 * 4096, which is 104192 floats. The present case therefore takes at most 104192 of the 960000 floats, compares none of them with the file, and deletes the decoding. A fault at the first wait and a correct resumption give the same green result.

The new case takes the audio late three times. In each turn it waits for audioReady(), confirms that ended() does not come within 500 ms, takes what is held and checks it against the same bound. Three takes give at most 312576 floats, and a fourth fill brings that to at most 416768, still well below 960000. So the absence of an end in each turn is a real expectation and does not depend on how fast the machine is.

After the third turn the case connects audioReady() to a take, so the rest flows as it does for an ordinary consumer. No event loop runs between the third take and that connection. Since the signals are emitted on the owner's thread, the next audioReady() should not slip past in between. Then it waits for ended(), takes what is left, and expects no failure, exactly 960000 floats and the right values.

Both the count and the values are needed. If one stereo frame were lost at a wait, the total would be 959998 and the size check would fail. If one piece were lost and another of equal length repeated, the total would still be 960000, and only the comparison of values would catch it. Under the present lines both faults pass unnoticed.

The existing sample test already compares values, with two QCOMPARE calls per frame in a loop. Copying that loop for 480000 frames would mean 960000 QCOMPARE calls, which is a lot of bookkeeping in a test that may also run under a sanitizer. I prefer one helper, firstWrongFrame(), that walks the pairs and returns a description of the first mismatch, or an empty string. Each test then needs a single QCOMPARE against QString().

Using that helper in the existing test must not loosen it. QCOMPARE on floats compares with qFuzzyCompare, and the helper uses qFuzzyCompare on both sides of every pair, so the tolerance is the same. The mono rule also stays: with one channel, the right side is expected to equal the left. The length is still checked first, so for 1024 mono frames the test still requires 2048 floats before any value is examined. A failure names the frame and shows the values received and expected, which is more useful than two bare numbers from somewhere in a loop.

Taking audio and appending it to what came before is already written twice in the sample test, once in the audioReady() handler and once after the end. The new case needs it three more times. I put it in takeInto(), which takes into a fresh vector, appends that to lr and returns the number of floats that came. The return value lets the late-taking case check each fill against the bound without keeping a second vector of its own.

The second gap is stop(). The present case ends a waiting decoding only through decoding.reset(). AudioDecoding documents that no signal comes after stop() and that it is idempotent, and a call during the wait is the interesting moment, because a streaming thread has to be let go while it still holds audio. The new case brings the decoding to the wait, clears the audioReady() spy, calls stop() twice and listens for another 500 ms.

In that window it expects no ended(), no audioReady() and no failed(). Letting a blocked thread go could easily be mistaken for an end of the file or for a pipeline error, and either would mislead whoever drives the decoding. I do not assert anything about takeAudio() after a stop, because the interface promises nothing on that point. The decoding then goes out of scope, so deletion after an explicit stop is exercised as well.

Three cases now need the same ten-second file. Writing it in each would repeat nearly two megabytes of sample appends per case, so initTestCase() writes it once and keeps the path in m_longFile. The check that the file was written moves there with it, and a failure there stops the run before any case starts. The decodings only read the file, so sharing it should create no dependency between cases.

The frame count and the bound become LongFrames and HeldAtMost, since the file, the existing case and the late-taking case must agree on them. HeldAtMost keeps the exact value of the present expression, so the existing QVERIFY2 is as strict as before. I keep the constants and helpers as private members of the test class, because only its cases use them. The helpers are static, as they need no state from the test object.

One thing remains to be checked by running it: the 10000 ms limit for the rest of the file after the third take. The sample test uses the same limit for much shorter input, but plain 16-bit samples at 48000 Hz need no real decoding work, so it is probably ample. The opening comment also needs to change, as it speaks only of audio that is never taken and of stopping by deletion.

@@ -1,8 +1,9 @@
 // The pipeline that decodes the kinds of libsndfile's element, on its own
 // and in the ThreadSanitizer pass: a hand-written IRCAM file comes out as
 // its samples, sample for sample, and ends where the file ends, not at the
-// element's next 1024 frames; a decoding whose audio is never taken holds
-// about a second and waits, and stops when it is deleted.
+// element's next 1024 frames; a decoding whose audio is not taken holds
+// about a second and waits, loses nothing of the file when the audio is
+// taken late, and stops when it is told to or deleted.
 #include "DetachedWork.h"
 #include "GstFileType.h"
 #include "SndfileDecoding.h"
@@ -57,7 +58,12 @@
     // The pipelines are torn down on threads of their own: all have ended
     // before the test does.
     void cleanupTestCase() { QTRY_COMPARE_WITH_TIMEOUT(DetachedWork::running(), 0, 60000); }
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_longFile = ircam(m_dir.filePath("long.sf"), 48000, 2, LongFrames, ramp);
+        QVERIFY(!m_longFile.isEmpty());
+    }
 
     void takesWhatSfdecTakesFirst()
     {
@@ -87,33 +93,23 @@
         SndfileDecoding decoding(file);
         std::vector<float> lr;
         connect(&decoding, &SndfileDecoding::audioReady, this, [&] {
-            std::vector<float> piece;
-            decoding.takeAudio(piece);
-            lr.insert(lr.end(), piece.begin(), piece.end());
+            takeInto(decoding, lr);
         });
         QSignalSpy ended(&decoding, &SndfileDecoding::ended);
         QSignalSpy failed(&decoding, &SndfileDecoding::failed);
         decoding.start();
         QVERIFY(ended.wait(10000));
         QCOMPARE(failed.count(), 0);
-        std::vector<float> rest;
-        decoding.takeAudio(rest);
-        lr.insert(lr.end(), rest.begin(), rest.end());
+        takeInto(decoding, lr);
         QCOMPARE(int(lr.size()), 2 * frames);
-        for (int i = 0; i < frames; ++i) {
-            const float left = float(ramp(i, 0)) / 32768.0f;
-            QCOMPARE(lr[size_t(2 * i)], left);
-            QCOMPARE(lr[size_t(2 * i + 1)], channels == 1 ? left : float(ramp(i, 1)) / 32768.0f);
-        }
+        QCOMPARE(firstWrongFrame(lr, channels), QString());
     }
 
     // Ten seconds, never taken: the streaming thread holds about a second
     // and waits for room. Deleting the decoding lets it go and ends it.
     void untakenAudioWaitsAndDeletingStopsIt()
     {
-        const QString file = ircam(m_dir.filePath("long.sf"), 48000, 2, 480000, ramp);
-        QVERIFY(!file.isEmpty());
-        auto decoding = std::make_unique<SndfileDecoding>(file);
+        auto decoding = std::make_unique<SndfileDecoding>(m_longFile);
         QSignalSpy ready(decoding.get(), &SndfileDecoding::audioReady);
         QSignalSpy ended(decoding.get(), &SndfileDecoding::ended);
         decoding->start();
@@ -122,10 +118,54 @@
         QVERIFY(!ended.wait(500));
         std::vector<float> held;
         decoding->takeAudio(held);
-        QVERIFY2(held.size() <= size_t(2 * 48000 + 2 * 4096), qPrintable(QString::number(held.size())));
+        QVERIFY2(held.size() <= HeldAtMost, qPrintable(QString::number(held.size())));
         decoding.reset();
     }
 
+    // The same ten seconds, taken late: after each take the decoding fills
+    // its second again and waits. Once the audio is taken as it comes, it
+    // goes on to the file's end, with nothing lost or repeated at a wait.
+    void audioTakenLateIsWhole()
+    {
+        SndfileDecoding decoding(m_longFile);
+        std::vector<float> lr;
+        QSignalSpy ready(&decoding, &SndfileDecoding::audioReady);
+        QSignalSpy ended(&decoding, &SndfileDecoding::ended);
+        QSignalSpy failed(&decoding, &SndfileDecoding::failed);
+        decoding.start();
+        for (int turn = 0; turn < 3; ++turn) {
+            QVERIFY(ready.wait(10000));
+            QVERIFY(!ended.wait(500));
+            const size_t taken = takeInto(decoding, lr);
+            QVERIFY2(taken <= HeldAtMost, qPrintable(QString::number(taken)));
+        }
+        connect(&decoding, &SndfileDecoding::audioReady, this, [&] { takeInto(decoding, lr); });
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(failed.count(), 0);
+        takeInto(decoding, lr);
+        QCOMPARE(int(lr.size()), 2 * LongFrames);
+        QCOMPARE(firstWrongFrame(lr, 2), QString());
+    }
+
+    // Stopped, twice over, while the streaming thread waits for room: no
+    // audio, end or failure is told after.
+    void stoppingWhileItWaitsIsSilent()
+    {
+        SndfileDecoding decoding(m_longFile);
+        QSignalSpy ready(&decoding, &SndfileDecoding::audioReady);
+        QSignalSpy ended(&decoding, &SndfileDecoding::ended);
+        QSignalSpy failed(&decoding, &SndfileDecoding::failed);
+        decoding.start();
+        QVERIFY(ready.wait(10000));
+        QVERIFY(!ended.wait(500));
+        ready.clear();
+        decoding.stop();
+        decoding.stop();
+        QVERIFY(!ended.wait(500));
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void missingFileFails()
     {
         SndfileDecoding decoding(m_dir.filePath("missing.sf"));
@@ -136,7 +176,37 @@
     }
 
 private:
+    // Ten seconds at 48 kHz.
+    static constexpr int LongFrames = 480000;
+    // The floats an untaken decoding may hold: a second, and a piece more.
+    static constexpr size_t HeldAtMost = 2 * 48000 + 2 * 4096;
+
+    // Appends the audio that has come to `lr`; how many floats it was.
+    static size_t takeInto(SndfileDecoding& decoding, std::vector<float>& lr)
+    {
+        std::vector<float> piece;
+        decoding.takeAudio(piece);
+        lr.insert(lr.end(), piece.begin(), piece.end());
+        return piece.size();
+    }
+
+    // The first frame of `lr` that is not the ramp's, in words; empty when
+    // there is none. A mono file's channel is expected on both sides.
+    static QString firstWrongFrame(const std::vector<float>& lr, int channels)
+    {
+        for (size_t i = 0; i + 1 < lr.size(); i += 2) {
+            const int frame = int(i / 2);
+            const float left = float(ramp(frame, 0)) / 32768.0f;
+            const float right = channels == 1 ? left : float(ramp(frame, 1)) / 32768.0f;
+            if (!qFuzzyCompare(lr[i], left) || !qFuzzyCompare(lr[i + 1], right))
+                return QStringLiteral("frame %1: %2 %3, expected %4 %5")
+                    .arg(frame).arg(double(lr[i])).arg(double(lr[i + 1])).arg(double(left)).arg(double(right));
+        }
+        return QString();
+    }
+
     QTemporaryDir m_dir;
+    QString m_longFile; // LongFrames of the ramp in stereo
 };
 
 TB_TEST_MAIN(TestSndfileDecoding)
